The libusb backend tests list devices and try to open bad paths only on a backend that has never monitored anything. In normal use monitoring is probably running at that moment, so a fault that appears only beside a running or stopped watch goes unnoticed. Please have the listing checks and the failing opens also cover a backend that is monitoring and one that has stopped. Listing must not cause arrival or removal signals, a failed open must leave monitoring startable, and stopping before any start must be harmless. Existing checks stay, and no sensor may be needed.

Both listsOnlyDevicesOfTheIdentity and openFailsCleanly build a fresh LibUsbBackend and go straight to devicePaths or open. Neither calls startMonitoring first, so they exercise one state only: a backend that has never watched for anything. The monitoring test works the other way round, since it starts with startMonitoring and is about the watch itself. The combination of the two sides is what these tests leave out.

That combination matters because monitoring is not passive. The backend owns an event thread that handles libusb's hot-plug events while a watch runs, and opening a device uses a libusb context of its own. An application probably starts monitoring once and then lists and opens devices for as long as it lives, so the idle backend is the less typical case. A deadlock between listing and the event thread, or a stop that leaves the backend unable to list, would pass today's checks.

I see three states worth telling apart: never monitored, monitoring, and monitoring stopped. The third is not the same as the first, because a stop has to tear down whatever the start set up, and that is where leftover state would hide. I give the states a small enum, Watch, and a table, WatchRows, that pairs each value with a readable name. A helper, prepare, takes a fresh backend into the wanted state and returns false if startMonitoring refuses, so that the calling test can check the result with QVERIFY.

The helper always watches NoVendor and NoProduct, the identity that no real device has. That keeps the tests independent of the machine: if someone plugs in a sensor during the run, the watch has nothing to report, and any signal that does show up is a fault. Watching the sensor identity instead would make a zero count depend on nobody touching the hardware, which is a poor basis for a check that waits for events.

For the listing test I add a data function with one row per state. The single run becomes three, tagged "never monitored", "monitoring" and "monitoring stopped". The existing checks on the empty list and on each listed path run unchanged in all of them. With a sensor plugged in, the "monitoring" row asks for SensorVendor and SensorProduct while the watch is on the reserved identity, so it also shows that the listing follows its arguments and not the watched identity.

The listing test also gets two signal spies, created before prepare so that they catch anything from the start of the watch onwards. After the loop it waits 50 ms, the same interval the monitoring test uses, and expects both counts to be 0. The wait is needed because hot-plug events are handed over to the backend's own thread, and a handed-over event arrives only once the event loop runs. Comparing the counts straight after devicePaths would catch only a signal emitted directly inside the call. The wait costs about 150 ms over the three rows, which I find acceptable.

For the failing opens I cross the three paths with the three states, which gives nine rows instead of three. Take the path /dev/bus/usb/001/001: today it is tried once, under the tag "not a device path", on an idle backend. Afterwards it is tried as "not a device path, never monitored", "not a device path, monitoring" and "not a device path, monitoring stopped". Each time open must return null with a non-empty error, and must return null again when no error string is passed. The tags of these rows change, so anyone who selects one by name on the command line has to use the longer form.

At the end of openFailsCleanly I call startMonitoring once more and expect true. In the "monitoring" rows this replaces a running watch, which the monitoring test already requires to work. In the other rows it starts a watch from rest. A failed open that damaged the backend's own libusb state would have a chance to show up here, whereas a test that simply ends after the second open would give little sign of it. The backend is then destroyed while it monitors, so its event thread has to end in all nine rows.

I considered initTestCase_data with a global column, which would need less code. It would repeat every function of the class for each state, though, including isTheDefaultBackend and the monitoring test, for which a prepared state has no meaning. Looping over the states inside each test body would also work, but a failure would then not say which state it came from, and the first failure would hide the remaining states. Separate rows avoid both problems.

One transition is still open: stopping a backend that was never started. The helper does not touch it, because its first state makes no monitoring call at all. I put a stopMonitoring call at the front of monitoringStartsAndStops, where the startMonitoring check that follows proves that the early stop did no harm. The init function still turns any warning into a failure, so the new rows must also stay quiet. The class comment gains a sentence that names the three states, so that a reader knows why these tests have rows for them.

@@ -17,11 +17,40 @@
 // Reserved identity no real device has.
 constexpr int NoVendor = 0xFFFF;
 constexpr int NoProduct = 0xFFFE;
+
+// What a backend has been through before a test uses it.
+enum class Watch { Never, Running, Stopped };
+
+struct WatchRow
+{
+    const char *name;
+    Watch watch;
+};
+
+constexpr WatchRow WatchRows[] = {
+    { "never monitored", Watch::Never },
+    { "monitoring", Watch::Running },
+    { "monitoring stopped", Watch::Stopped },
+};
+
+// Brings a fresh backend into the given state. It watches the identity no
+// device has, so the watch itself has nothing to report.
+bool prepare(LibUsbBackend &backend, Watch watch)
+{
+    if (watch == Watch::Never)
+        return true;
+    if (!backend.startMonitoring(NoVendor, NoProduct))
+        return false;
+    if (watch == Watch::Stopped)
+        backend.stopMonitoring();
+    return true;
+}
 } // namespace
 
 // The libusb backend on whatever machine runs the tests: usually one without
 // a sensor, possibly one without any USB at all. Nothing here may crash or
-// print more than a debug line.
+// print more than a debug line. Listing and opening are tried on a backend
+// that never monitored, on one that is monitoring and on one that has stopped.
 class TestLibUsbBackend : public QObject
 {
     Q_OBJECT
@@ -31,9 +60,21 @@
 
     void isTheDefaultBackend() { QVERIFY(qobject_cast<LibUsbBackend *>(UsbBackend::instance())); }
 
+    void listsOnlyDevicesOfTheIdentity_data()
+    {
+        QTest::addColumn<Watch>("watch");
+
+        for (const WatchRow &row : WatchRows)
+            QTest::newRow(row.name) << row.watch;
+    }
+
     void listsOnlyDevicesOfTheIdentity()
     {
+        QFETCH(Watch, watch);
         LibUsbBackend backend;
+        QSignalSpy arrived(&backend, &UsbBackend::deviceArrived);
+        QSignalSpy removed(&backend, &UsbBackend::deviceRemoved);
+        QVERIFY(prepare(backend, watch));
         QVERIFY(backend.devicePaths(NoVendor, NoProduct).isEmpty());
         // A sensor may be plugged in where the tests run; what is listed
         // must be well-formed paths of that identity.
@@ -46,6 +87,10 @@
             QCOMPARE(product, SensorProduct);
             QCOMPARE(path, makeDevicePath(vendor, product, location.toString()));
         }
+        // Listing is no event: what it finds is not reported as a change.
+        QTest::qWait(50);
+        QCOMPARE(arrived.count(), 0);
+        QCOMPARE(removed.count(), 0);
     }
 
     void monitoringStartsAndStops()
@@ -53,6 +98,8 @@
         LibUsbBackend backend;
         QSignalSpy arrived(&backend, &UsbBackend::deviceArrived);
         QSignalSpy removed(&backend, &UsbBackend::deviceRemoved);
+        // Stopping before the first start does nothing.
+        backend.stopMonitoring();
         QVERIFY(backend.startMonitoring(NoVendor, NoProduct));
         // Starting again replaces the running watch.
         QVERIFY(backend.startMonitoring(NoVendor, NoProduct));
@@ -68,21 +115,30 @@
     void openFailsCleanly_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<Watch>("watch");
 
-        QTest::newRow("nothing at that location")
-                << makeDevicePath(SensorVendor, SensorProduct, QStringLiteral("255.9.9.9"));
-        QTest::newRow("not a device path") << QStringLiteral("/dev/bus/usb/001/001");
-        QTest::newRow("empty") << QString();
+        for (const WatchRow &row : WatchRows) {
+            QTest::addRow("nothing at that location, %s", row.name)
+                    << makeDevicePath(SensorVendor, SensorProduct, QStringLiteral("255.9.9.9"))
+                    << row.watch;
+            QTest::addRow("not a device path, %s", row.name)
+                    << QStringLiteral("/dev/bus/usb/001/001") << row.watch;
+            QTest::addRow("empty, %s", row.name) << QString() << row.watch;
+        }
     }
 
     void openFailsCleanly()
     {
         QFETCH(QString, path);
+        QFETCH(Watch, watch);
         LibUsbBackend backend;
+        QVERIFY(prepare(backend, watch));
         QString error;
         QVERIFY(!backend.open(path, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!backend.open(path, nullptr));
+        // The failure leaves the backend able to monitor.
+        QVERIFY(backend.startMonitoring(NoVendor, NoProduct));
     }
 };
 
